In the partial-salary dialog, "Übernehmen" passes whatever GehaltEdit holds to the employee window and closes, even when a typed text such as "1,2,3" or "-" is not a number. The mistake then surfaces later, away from the dialog where it was made. A typed salary that cannot be read should be refused with the error message, and the dialog should stay open with the focus in that field. When "Berechnen" stops because the monthly salary cannot be read, the focus should likewise move to that field. Calculated results and readable typed amounts are handed over as before.

Button1Click does two things today: it calls TakePartialSalary with whatever partial_salary_.Take(GehaltEdit) returns, and it closes the form. Take yields the edit's text, plus a value only while the edit still shows the text that ShownAmount wrote. Once the user types over the result, the value is absent, but the text still goes across. Nothing in the handler asks whether that text is a number.

Such a text can easily exist. The amount filters in store look at single characters and never at their order, so "1,2,3" and a lone "-" both survive KeepAmountChars, and the filter leaves the decision to the caller's conversion. BerechnenButtonClick makes that conversion for its own inputs through ReadFieldNumbers, but the transfer makes none. The employee window ends a step with a conversion error when a text is not a number, so the user probably meets the problem there, after the dialog that caused it has gone.

I want the transfer to use the same reader as the calculation, so that both buttons agree on what counts as a number and show the same kind of message. A stricter character filter would not be enough. KeepAmountCharsNoLoneSign turns a lone sign into "0", which would silently hand over a zero salary, and it still lets "1,2,3" pass. Refusing the text and letting the user correct it is safer than guessing an amount.

The check belongs only to texts without a value. When Take supplies a value, the text is the one the calculator wrote, so there is nothing to verify and the calculated path must not depend on how the reader treats that formatting. I therefore take the TakenAmount into a local first, test its value, and read its text only when the value is missing. The same local is then handed over, so the text that is checked is exactly the text that is transferred.

A small function in the unnamed namespace fits this: it reads one text with ReadFieldNumbers and returns the failure message, or nothing if the text is a number. BerechnenButtonClick can use it too. That handler already reports an unreadable input, but it reads three fields together and leaves the focus where it was. After the error I ask the function about MonatsGehaltEdit alone and move the focus there if it is the field that fails. I do nothing for Tage_MonatEdit, because it is hidden and sending the focus to it would not help anybody. The message shown remains the one from the combined read.

Take GehaltEdit with the typed text "1,2,3". Under the present lines, TakePartialSalary receives that text without a value and the dialog closes. Under the new lines, the reader should reject it, the error appears, GehaltEdit gets the focus, and neither the transfer nor Close runs. With "-" in MonatsGehaltEdit, "Berechnen" stops with an error both before and after the change, but afterwards the focus is in MonatsGehaltEdit. A plain "0" in GehaltEdit has no value until something is calculated. It reads as a number, so it is handed over and the dialog closes as it does now.

One point still has to be checked: how ReadFieldNumbers treats a typed amount with a thousands point, such as "2.600,00". It is the reader that the monthly salary already goes through, so refusing a text here that it refuses there is at least consistent. The employee window probably applies the same conversion to its salary field, in which case such a text would not have been usable there either.

A test should type "1,2,3" into GehaltEdit, click Button1, and expect one error dialog, a form that is still visible, GehaltEdit focused, and an unchanged salary in the employee window. A second case should correct the text to a readable number, click again, and see the transfer and the closing. A third should calculate and transfer without touching the result, so that the value still travels with the text. For "Berechnen", an unreadable MonatsGehaltEdit should leave GehaltEdit as it was and end with the focus in MonatsGehaltEdit.

@@ -1,9 +1,13 @@
 /*
  * Wires the partial-salary dialog: it filters the days and amount fields and computes the salary
- * for a number of days with calc::PartialSalary. It hands the shown result to the employee window
- * and opens a calendar document for the tax year.
+ * for a number of days with calc::PartialSalary. It hands the shown result to the employee window,
+ * unless the user typed a text over it that is no number, and opens a calendar document for the
+ * tax year.
  */
 #include "payroll/calculators/teil_gehalt_form.h"
+
+#include <optional>
+#include <string>
 
 #include "app/program_context.h"
 #include "app/web_addresses.h"
@@ -20,6 +24,15 @@
 constexpr int kMostDays = 31;
 // This days text is put back when the typed days are empty or too many.
 constexpr char kFallbackDays[] = "30";
+
+// The message to show when `text` does not read as a number; nothing when it does.
+std::optional<std::string> NumberFailure(const std::string& text) {
+  long double number = 0;
+  if (auto read = ReadFieldNumbers({{text, &number}}); !read) {
+    return read.message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,12 +92,15 @@
 void TTeilGehaltForm::BerechnenButtonClick() {
   long double salary = 0, days = 0, days_of_month = 0;
   // The hidden days-of-month edit is read too; any text that fails to read stops the calculation
-  // with an error.
+  // with an error. An unreadable monthly salary gets the focus, so that it can be corrected.
   if (auto read = ReadFieldNumbers({{MonatsGehaltEdit.Text(), &salary},
                                     {TageEdit.Text(), &days},
                                     {Tage_MonatEdit.Text(), &days_of_month}});
       !read) {
     program_.dialogs().Error(read.message());
+    if (NumberFailure(MonatsGehaltEdit.Text())) {
+      FocusControl(&MonatsGehaltEdit);
+    }
     return;
   }
   const auto partial = calc::PartialSalary(salary, days, days_of_month);
@@ -98,8 +114,18 @@
 
 void TTeilGehaltForm::Button1Click() {
   // The salary goes over with its value only while GehaltEdit still shows the calculated text.
-  program_.windows().PersForm->side_calculators().TakePartialSalary(
-      partial_salary_.Take(GehaltEdit));
+  const TakenAmount salary = partial_salary_.Take(GehaltEdit);
+  // A text without a value was not calculated here. The amount filter does not check the order of
+  // the characters, so "1,2,3" or "-" can stand in the field; such a text is refused and the
+  // dialog stays open for its correction.
+  if (!salary.value) {
+    if (const auto failure = NumberFailure(salary.text)) {
+      program_.dialogs().Error(*failure);
+      FocusControl(&GehaltEdit);
+      return;
+    }
+  }
+  program_.windows().PersForm->side_calculators().TakePartialSalary(salary);
   Close();
 }
 
